The planar reflection draw tests only count red pixels in the upper and lower half of the picture. The quad is centred and has one colour, so a reflection that swaps left and right, or shows the quad the right way up, would still pass. Please make the tests check where the mirrored image lies and which way up it is. They should also check that a quad turned away stays hidden, that a quad no longer in the scene disappears from the reflection, and that the direct view is unchanged afterwards. Keep every existing check.

The first test draws one quad directly, then through the floor reflection, and calls CountRed on half of the rows each time. A count above zero in the right half and a count of zero in the other is all it asks. That proves something red arrives on the correct side of the middle, but says little about whether the picture is a mirror image.

The mesh is the main reason. It spans x from -0.5 to 0.5 and y from 0.5 to 1.5, in one flat colour, and the eye stands at x = 0. Swapping left and right maps -0.5..0.5 onto itself, so that error cannot be seen with this quad. The same holds vertically. A correct reflection in y = 0 takes the foot at 0.5 to -0.5 and the top at 1.5 to -1.5. Wrongly moving the quad down by 2 without turning it over also fills -1.5 to -0.5, and in plain red the two pictures are identical.

So I need a scene with less symmetry and a measure that knows about position. For the scene, I let UPRIGHT_QUAD_MESH take a centre along x, defaulting to 0, so the quad made in SetUp stays what it is. The bounding box follows the centre. The offset has to go into the vertices: the effects multiply Position by CameraProjection alone, so a world matrix would have no effect on them.

For the measure, I add a function that finds the smallest rectangle around all pixels of one exact colour, together with their number. CountRed stays, because its half-picture counts are still the clearest statement of the first test. The rectangle lets me compare the direct image with the mirrored one, instead of writing down pixel positions that would tie the test to the projection angle.

Take the quad centred at x = 1, which covers 0.5 to 1.5. Drawn directly, it lies in the right half. A correct floor reflection keeps x, so its columns should match the direct ones, while a left-right error would put it at -1.5 to -0.5, in the left half. With the present centred quad both outcomes give the same red count; with the shifted one the column comparison fails clearly on the wrong outcome.

The rows give a second useful number. The eye is at y = 0.2 and z = 3, and the quad is at z = 0. Its foot is 0.3 above the eye, a slope of 0.1, while the mirrored foot at -0.5 is 0.7 below the eye, a slope of about 0.233. The gap below the middle must therefore be larger than the gap above it. If the image were only turned over and the eye were not mirrored in the floor, the two gaps would be equal, so this comparison checks the eye's position as well.

The column and height comparisons need some tolerance. The pool makes the reflection target half the main target's size, so one texel covers two pixels of the back buffer, and texture filtering can blend the pixels at the edge so that they are no longer exactly red. I allow three pixels. That is small beside the distance between the two halves of the picture, where a swapped image would lie. The comparison of the gaps needs no tolerance, since one is more than twice the other.

To tell which way up the image is, I use a second effect that colours the quad red below y = 1 and green above. Directly, green must end no lower than where red starts. In the reflection the order is reversed: red lies nearer the middle and green below it. A picture that is only moved down would keep green on top and fail. The colour comes from step, so there is no gradient, and the exact comparison works as it does for the plain red effect.

Culling deserves its own case. A mirrored view reverses the winding on screen, and RenderReflections is documented to lock counter-clockwise culling for that reason. A reflection drawn with culling switched off would pass today, because only a front-facing quad is drawn. I therefore place a quad facing the eye on the left and one facing away on the right in the same reflection, and expect red on the left only. The front quad in the same picture keeps the check from passing merely because nothing is drawn. Turning the quad is simple: exchanging its two x ends reverses the winding of both triangles.

Two further cases concern what remains after a reflection. First, the target's node tables should be empty, so rendering again without nodes must give a picture without red. I require red in the first picture, or the zero in the second would mean nothing. Second, the culling lock and the reflection flag must be released. The first test draws directly only before the reflection, and the floor in the other test sets its own culling, so neither would notice a lock left on. Drawing the quad directly before and after and comparing all the pixel bytes does notice it.

These cases repeat the same three steps: draw to the back buffer, render the floor reflection of some meshes, and show the reflection texture over the screen. The last step is about twenty lines inside the first test. Copying it several times would be worse than moving it, so I put the three steps in the fixture and let the existing tests use them, with the same device calls and the same expectations. The drawing helpers return pixels, and a function with a return value cannot use ASSERT_TRUE, so the clear and the full-screen draw become EXPECT_TRUE there. A failure still fails the test.

One hazard is the order of the steps. Showing the texture sets culling, depth test and blending straight on the device, behind the shader's back, and a later shader draw might trust a stale cached state. I keep each test in an order where no mesh is drawn after the texture has been shown. In the empty-scene case a second reflection does follow, but it has nothing to draw, and the next showing sets its states again.

In the first test, the back buffer must still be wiped before RenderReflections, so that any red found there comes from the reflection. The clear now comes before the target is asked for, but that makes no difference, because it still runs before anything is reflected. The check that the back buffer stays without red remains as it is.

I leave out planes other than y = 0. A raised floor would be a natural next case, but it depends on the sign convention of the plane's distance, which still has to be checked, and a wall would need a different camera position. The floor already covers the errors named here, and each new expectation follows from its geometry or from what the pool documents.

@@ -1,6 +1,7 @@
 /*
- * Draws a red quad through a planar reflection on a real device and judges the result by counting
- * pixels read back from the back buffer. The fixture swaps in its own pools, main target size,
+ * Draws upright quads through a planar reflection on a real device and judges the result by the
+ * number and the place of the pixels of a colour read back from the back buffer. The tests compare
+ * the direct image with the mirrored one. The fixture swaps in its own pools, main target size,
  * camera and effect files, and puts the former ones back at the end. A test adds render nodes to
  * the target that the reflection pool gives for a plane, calls RenderReflections, then draws the
  * resulting texture to the back buffer, either as a full-screen quad or through a floor that
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,30 @@
 // matrix with translation needs.
 const HOST_VERTEX_ELEMENT POSITION_ELEMENTS[] = {{0, 0, HOST_VERTEX_FLOAT3, HOST_VERTEX_POSITION, 0}};
 
-// An upright quad from x = -0.5 to 0.5 and y = 0.5 to 1.5 in the plane z = 0, its front to +z
-// (counter-clockwise seen from there), drawn from user memory with the bound culling.
+// An upright quad, one unit wide around its centre x and from y = 0.5 to 1.5, in the plane z = 0.
+// Its front looks to +z (counter-clockwise seen from there), or to -z when it faces away. It is
+// drawn from user memory with the bound culling.
 class UPRIGHT_QUAD_MESH : public GRAPHIC_MESH
 {
 public:
     // The mesh keeps just the handle; the fixture creates the declaration before the mesh and
     // releases it after the mesh is dropped.
-    explicit UPRIGHT_QUAD_MESH(HOST_DECLARATION_HANDLE declaration) : Declaration(declaration)
+    explicit UPRIGHT_QUAD_MESH(HOST_DECLARATION_HANDLE declaration, float center_x = 0.0f,
+                               bool it_faces_away = false)
+        : Declaration(declaration), CenterX(center_x), ItFacesAway(it_faces_away)
     {
         // The quad is flat, so the box is given a depth of 0.1 to either side of z = 0.
-        RootBoundingBox = GEOMETRIC_BOX(MATH_VECTOR_3(-0.5f, 0.5f, -0.1f), MATH_VECTOR_3(0.5f, 1.5f, 0.1f));
+        RootBoundingBox = GEOMETRIC_BOX(MATH_VECTOR_3(center_x - 0.5f, 0.5f, -0.1f),
+                                        MATH_VECTOR_3(center_x + 0.5f, 1.5f, 0.1f));
     }
     void DrawPrimitives() override
     {
-        const float triangles[6][3] = {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, 1.5f, 0},
-                                       {-0.5f, 0.5f, 0}, {0.5f, 1.5f, 0}, {-0.5f, 1.5f, 0}};
+        // Exchanging the two ends along x reverses the winding of both triangles, which turns the
+        // front to the other side without moving the quad.
+        const float start = ItFacesAway ? CenterX + 0.5f : CenterX - 0.5f;
+        const float end = ItFacesAway ? CenterX - 0.5f : CenterX + 0.5f;
+        const float triangles[6][3] = {{start, 0.5f, 0}, {end, 0.5f, 0}, {end, 1.5f, 0},
+                                       {start, 0.5f, 0}, {end, 1.5f, 0}, {start, 1.5f, 0}};
         HOST_DEVICE *device = GRAPHIC_SYSTEM::GetDevice();
         device->SetVertexDeclaration(Declaration);
         // Two triangles use all six vertices; the stride is the size of one row of the array, 12
@@ -56,6 +66,8 @@
     }
 
     HOST_DECLARATION_HANDLE Declaration;
+    float CenterX;
+    bool ItFacesAway;
 };
 
 // The fragment colour is constant and at full strength, so it reads back as exactly 0xFF0000,
@@ -65,6 +77,17 @@
     "technique ShaderModel30 { pass P0 {\n"
     "vertex { in vec4 Position; void main() { gl_Position = CameraProjection * Position; } }\n"
     "fragment { void main() { FragmentColor = vec4(1.0, 0.0, 0.0, 1.0); } } } }\n";
+
+// Red below y = 1, the middle of the upright quad, and green above it, so an image shows which end
+// of the quad is up. There is no gradient, so both colours read back exactly.
+const char HALVES_EFFECT[] =
+    "uniform mat4 CameraProjection;\n"
+    "technique ShaderModel30 { pass P0 {\n"
+    "vertex { in vec4 Position; out float Height;\n"
+    "  void main() { gl_Position = CameraProjection * Position; Height = Position.y; } }\n"
+    "fragment { in float Height;\n"
+    "  void main() { float upper = step(1.0, Height);\n"
+    "    FragmentColor = vec4(1.0 - upper, upper, 0.0, 1.0); } } } }\n";
 
 // A level square of the size at y = 0, both faces drawn.
 class FLOOR_MESH : public GRAPHIC_MESH
@@ -104,6 +127,25 @@
     "  void main() { vec2 place = ScreenPosition.xy / ScreenPosition.w;\n"
     "    vec4 color = texture(ReflectionTexture, vec2(0.5 + 0.5 * place.x, 0.5 - 0.5 * place.y));\n"
     "    FragmentColor = vec4(color.r, color.g, 0.5 + 0.5 * color.b, 1.0); } } } }\n";
+
+// The colours the tests look for, as 0xRRGGBB.
+constexpr std::uint32_t RED_PIXEL = 0xFF0000;
+constexpr std::uint32_t GREEN_PIXEL = 0x00FF00;
+
+// How many pixels an edge of the mirrored image may lie off the direct one. The reflection has half
+// the main target's size, so a texel covers two pixels, and filtering can blend one more.
+constexpr INT32 REFLECTION_TOLERANCE = 3;
+
+// The smallest rectangle around the pixels of one colour, its end row and end column excluded, and
+// the number of those pixels. All is 0 when there is no such pixel.
+struct COLOR_EXTENT
+{
+    INT32 PixelCount = 0;
+    INT32 FirstRow = 0;
+    INT32 EndRow = 0;
+    INT32 FirstColumn = 0;
+    INT32 EndColumn = 0;
+};
 
 // The GL device, the main target over the back buffer looking along -z from (0, 0.2, 3), a red
 // effect mounted, fresh surface and reflection pools.
@@ -140,9 +182,10 @@
         main_target.SetViewport(0, 0, WIDTH, HEIGHT);
         GRAPHIC_SYSTEM::SetViewportStackEntry(WIDTH, HEIGHT);
         // The effect files must exist and their folder must be mounted before a shader is given
-        // its path. The mount has an empty name, so the shaders are found as plain red.fx and
-        // mirror.fx.
+        // its path. The mount has an empty name, so the shaders are found as plain red.fx,
+        // halves.fx and mirror.fx.
         Folder.WriteFile("fx/red.fx", RED_EFFECT);
+        Folder.WriteFile("fx/halves.fx", HALVES_EFFECT);
         Folder.WriteFile("fx/mirror.fx", MIRROR_EFFECT);
         PERSISTENT_SYSTEM::GetInstance().MountInputDirectory("", Folder.GetPhysicalPath("fx\\\\"), false,
                                                              true, false, true, false);
@@ -211,6 +254,84 @@
         return count;
     }
 
+    // Finds the pixels of the back buffer that have exactly the colour; alpha is masked off.
+    COLOR_EXTENT FindColor(const std::vector<std::uint8_t> &pixels, std::uint32_t color)
+    {
+        COLOR_EXTENT extent;
+        for (INT32 row = 0; row < HEIGHT; ++row)
+            for (INT32 x = 0; x < WIDTH; ++x)
+            {
+                if ((GetPixel(pixels, x, row) & 0xFFFFFF) != color)
+                    continue;
+                if (extent.PixelCount == 0)
+                {
+                    extent.FirstRow = row;
+                    extent.FirstColumn = x;
+                }
+                // Rows are visited from the top, so the latest hit always gives the end row.
+                extent.EndRow = row + 1;
+                extent.FirstColumn = std::min<INT32>(extent.FirstColumn, x);
+                extent.EndColumn = std::max<INT32>(extent.EndColumn, x + 1);
+                ++extent.PixelCount;
+            }
+        return extent;
+    }
+
+    // Draws the mesh alone on the black back buffer as the main target sees it and gives the pixels.
+    std::vector<std::uint8_t> DrawDirectly(GRAPHIC_MESH &mesh)
+    {
+        GRAPHIC_RENDER_TARGET *previous =
+            GRAPHIC_RENDER_TARGET::SetCurrentRenderTarget(GRAPHIC_SYSTEM::GetRenderTarget(0));
+        EXPECT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFF000000, 1.0f, 0));
+        mesh.Render();
+        std::vector<std::uint8_t> pixels = ReadBack();
+        GRAPHIC_RENDER_TARGET::SetCurrentRenderTarget(previous);
+        return pixels;
+    }
+
+    // Renders the reflection of the meshes in the floor y = 0 and gives the target that holds it.
+    GRAPHIC_RENDER_TO_TEXTURE_TARGET_REF RenderFloorReflection(const std::vector<GRAPHIC_MESH *> &meshes)
+    {
+        const GRAPHIC_RENDER_TO_TEXTURE_TARGET_REF target =
+            GRAPHIC_PLANAR_REFLECTION_TEXTURE_TARGET_POOL::GetInstance()->GetReflectionTarget(
+                GEOMETRIC_PLANE(MATH_VECTOR_3(0, 1, 0), 0.0f), GEOMETRIC_SPHERE());
+        // Keeps the nodes alive until the reflection is drawn.
+        std::vector<COUNTED_REF_TO_<TEST_RENDER_NODE>> nodes;
+        for (GRAPHIC_MESH *mesh : meshes)
+        {
+            nodes.push_back(COUNTED_REF_TO_<TEST_RENDER_NODE>(new TEST_RENDER_NODE(mesh)));
+            target->AddRenderNode(*nodes.back());
+        }
+        GRAPHIC_PLANAR_REFLECTION_TEXTURE_TARGET_POOL::GetInstance()->RenderReflections();
+        return target;
+    }
+
+    // Draws the target's texture over the whole back buffer, v = 0 at the top, and gives the pixels.
+    // It sets states straight on the device, so a test draws its meshes before it calls this.
+    std::vector<std::uint8_t> ShowReflection(const GRAPHIC_RENDER_TO_TEXTURE_TARGET_REF &target)
+    {
+        // Drawn in clip space: the shader's draws left the camera's transforms on the device.
+        const HOST_MATRIX identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+        for (const std::uint32_t kind :
+             {HOST_TRANSFORM_WORLD, HOST_TRANSFORM_VIEW, HOST_TRANSFORM_PROJECTION})
+            Device->SetTransform(kind, identity);
+        // Culling, depth test and blending are turned off so that the full-screen quad replaces
+        // every pixel with the texture's colour, whatever the earlier draws left set.
+        Device->SetRenderState(HOST_RENDER_STATE_CULL_MODE, HOST_CULL_NONE);
+        Device->SetRenderState(HOST_RENDER_STATE_Z_ENABLE, 0);
+        Device->SetRenderState(HOST_RENDER_STATE_ALPHA_BLEND_ENABLE, 0);
+        Device->SetVertexDeclaration(Declaration);
+        Device->SetProgram(Program);
+        Device->SetTexture(0, target->Surface->GetTexture());
+        const GRAPHIC_TEST_TEXTURED_VERTEX quad[4] = {
+            {-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
+        EXPECT_TRUE(Device->DrawPrimitiveUser(HOST_PRIMITIVE_TRIANGLE_STRIP, 2, quad,
+                                              sizeof(GRAPHIC_TEST_TEXTURED_VERTEX)));
+        // Unbinds the target's texture, so the device does not keep it in stage 0 after the test.
+        Device->SetTexture(0, 0);
+        return ReadBack();
+    }
+
     // Holds the effect files for as long as the test lives.
     PERSISTENT_TEST_FOLDER Folder;
     bool ItStartsTheMainTarget = false;
@@ -233,55 +354,116 @@
     // pass for the wrong reason.
     ASSERT_TRUE(Shader->Effect->IsCompiled());
     // Seen directly, with the shader's own clockwise culling, the quad shows above the middle.
-    GRAPHIC_RENDER_TARGET *previous =
-        GRAPHIC_RENDER_TARGET::SetCurrentRenderTarget(GRAPHIC_SYSTEM::GetRenderTarget(0));
-    ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFF000000, 1.0f, 0));
-    Quad->Render();
-    std::vector<std::uint8_t> pixels = ReadBack();
+    std::vector<std::uint8_t> pixels = DrawDirectly(*Quad);
     EXPECT_GT(CountRed(pixels, 0, HEIGHT / 2), 0) << "front-facing";
     // Starts one row past the middle, leaving row HEIGHT / 2 out of both counts. The quad's lowest
     // edge is at y = 0.5 and the eye at y = 0.2, so nothing of it should fall below the middle.
     EXPECT_EQ(CountRed(pixels, HEIGHT / 2 + 1, HEIGHT), 0);
-    GRAPHIC_RENDER_TARGET::SetCurrentRenderTarget(previous);
 
     // The reflection in the floor y = 0 leaves the back buffer alone.
-    const GRAPHIC_RENDER_TO_TEXTURE_TARGET_REF target =
-        GRAPHIC_PLANAR_REFLECTION_TEXTURE_TARGET_POOL::GetInstance()->GetReflectionTarget(
-            GEOMETRIC_PLANE(MATH_VECTOR_3(0, 1, 0), 0.0f), GEOMETRIC_SPHERE());
-    COUNTED_REF_TO_<TEST_RENDER_NODE> node(new TEST_RENDER_NODE(Quad.Get()));
-    target->AddRenderNode(*node);
     // Wipes the red of the direct draw, so any red found after RenderReflections must have come
     // from the reflection itself.
     ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFF000000, 1.0f, 0));
-    GRAPHIC_PLANAR_REFLECTION_TEXTURE_TARGET_POOL::GetInstance()->RenderReflections();
+    const GRAPHIC_RENDER_TO_TEXTURE_TARGET_REF target = RenderFloorReflection({Quad.Get()});
     pixels = ReadBack();
     EXPECT_EQ(CountRed(pixels, 0, HEIGHT), 0) << "the back buffer is unchanged";
 
     // The reflection texture, drawn over the back buffer with v = 0 at the top, shows the quad
     // below the middle, where the floor mirrors it.
-    // Drawn in clip space: the shader's draws left the camera's transforms on the device.
-    const HOST_MATRIX identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-    for (const std::uint32_t kind : {HOST_TRANSFORM_WORLD, HOST_TRANSFORM_VIEW, HOST_TRANSFORM_PROJECTION})
-        Device->SetTransform(kind, identity);
-    // Culling, depth test and blending are turned off so that the full-screen quad replaces every
-    // pixel with the texture's colour, whatever the earlier draws left set.
-    Device->SetRenderState(HOST_RENDER_STATE_CULL_MODE, HOST_CULL_NONE);
-    Device->SetRenderState(HOST_RENDER_STATE_Z_ENABLE, 0);
-    Device->SetRenderState(HOST_RENDER_STATE_ALPHA_BLEND_ENABLE, 0);
-    Device->SetVertexDeclaration(Declaration);
-    Device->SetProgram(Program);
-    Device->SetTexture(0, target->Surface->GetTexture());
-    const GRAPHIC_TEST_TEXTURED_VERTEX quad[4] = {
-        {-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
-    ASSERT_TRUE(Device->DrawPrimitiveUser(HOST_PRIMITIVE_TRIANGLE_STRIP, 2, quad,
-                                          sizeof(GRAPHIC_TEST_TEXTURED_VERTEX)));
-    // Unbinds the target's texture, so the device does not keep it in stage 0 after the test.
-    Device->SetTexture(0, 0);
-    pixels = ReadBack();
+    pixels = ShowReflection(target);
     // The mirror image spans y = -1.5 to -0.5, wholly under the eye at y = 0.2, so its red belongs
     // in the lower rows and the upper half must hold none.
     EXPECT_GT(CountRed(pixels, HEIGHT / 2 + 1, HEIGHT), 0) << "mirrored below";
     EXPECT_EQ(CountRed(pixels, 0, HEIGHT / 2), 0);
+}
+
+TEST_F(GraphicPlanarReflectionDrawTest, AnOffCentreQuadKeepsItsColumnsAndHeightInTheReflection)
+{
+    ASSERT_TRUE(Shader->Effect->IsCompiled());
+    // From x = 0.5 to 1.5, wholly to the right of the eye, so swapped sides cannot go unseen.
+    COUNTED_REF_TO_<UPRIGHT_QUAD_MESH> quad(new UPRIGHT_QUAD_MESH(PositionDeclaration, 1.0f));
+    quad->Shader = Shader.Get();
+    const COLOR_EXTENT direct = FindColor(DrawDirectly(*quad), RED_PIXEL);
+    ASSERT_GT(direct.PixelCount, 0);
+    EXPECT_GE(direct.FirstColumn, WIDTH / 2);
+
+    const COLOR_EXTENT mirrored =
+        FindColor(ShowReflection(RenderFloorReflection({quad.Get()})), RED_PIXEL);
+    ASSERT_GT(mirrored.PixelCount, 0);
+    // The floor mirrors y only, and the distance along z is the same for both images.
+    EXPECT_NEAR(mirrored.FirstColumn, direct.FirstColumn, REFLECTION_TOLERANCE);
+    EXPECT_NEAR(mirrored.EndColumn, direct.EndColumn, REFLECTION_TOLERANCE);
+    EXPECT_NEAR(mirrored.EndRow - mirrored.FirstRow, direct.EndRow - direct.FirstRow, REFLECTION_TOLERANCE);
+    // The quad's foot is 0.3 above the eye and its mirror image 0.7 below it. An eye that was not
+    // mirrored along with the view would make the two gaps equal.
+    EXPECT_GT(mirrored.FirstRow - HEIGHT / 2, HEIGHT / 2 - direct.EndRow);
+}
+
+TEST_F(GraphicPlanarReflectionDrawTest, TheReflectionShowsTheQuadUpsideDown)
+{
+    COUNTED_REF_TO_<GRAPHIC_FX_SHADER> halves(new GRAPHIC_FX_SHADER);
+    halves->Effect->SetEffectFilePath(PRIMITIVE_TEXT("halves.fx"));
+    halves->Effect->ShaderConstantTable.GetOrAddValue(PRIMITIVE_TEXT("CameraProjection")) =
+        Shader->Effect->ShaderConstantTable.GetOrAddValue(PRIMITIVE_TEXT("CameraProjection"));
+    halves->CreateDeviceResources();
+    ASSERT_TRUE(halves->Effect->IsCompiled());
+    COUNTED_REF_TO_<UPRIGHT_QUAD_MESH> quad(new UPRIGHT_QUAD_MESH(PositionDeclaration));
+    quad->Shader = halves.Get();
+
+    // Directly, the green upper half lies above the red one.
+    std::vector<std::uint8_t> pixels = DrawDirectly(*quad);
+    COLOR_EXTENT red = FindColor(pixels, RED_PIXEL);
+    COLOR_EXTENT green = FindColor(pixels, GREEN_PIXEL);
+    ASSERT_GT(red.PixelCount, 0);
+    ASSERT_GT(green.PixelCount, 0);
+    EXPECT_LE(green.EndRow, red.FirstRow);
+
+    // Mirrored, the red foot is nearer the middle. An image only moved down would keep green on top.
+    pixels = ShowReflection(RenderFloorReflection({quad.Get()}));
+    red = FindColor(pixels, RED_PIXEL);
+    green = FindColor(pixels, GREEN_PIXEL);
+    ASSERT_GT(red.PixelCount, 0);
+    ASSERT_GT(green.PixelCount, 0);
+    EXPECT_GT(red.FirstRow, HEIGHT / 2);
+    EXPECT_LE(red.EndRow, green.FirstRow);
+}
+
+TEST_F(GraphicPlanarReflectionDrawTest, AQuadFacingAwayIsHiddenDirectlyAndInTheReflection)
+{
+    ASSERT_TRUE(Shader->Effect->IsCompiled());
+    COUNTED_REF_TO_<UPRIGHT_QUAD_MESH> front(new UPRIGHT_QUAD_MESH(PositionDeclaration, -1.0f));
+    front->Shader = Shader.Get();
+    COUNTED_REF_TO_<UPRIGHT_QUAD_MESH> away(new UPRIGHT_QUAD_MESH(PositionDeclaration, 1.0f, true));
+    away->Shader = Shader.Get();
+    EXPECT_GT(FindColor(DrawDirectly(*front), RED_PIXEL).PixelCount, 0);
+    EXPECT_EQ(FindColor(DrawDirectly(*away), RED_PIXEL).PixelCount, 0);
+
+    // Mirroring reverses the winding on the screen, so the reflection has to reverse the culling
+    // and not just turn it off. The front quad on the left shows that the reflection is drawn.
+    const COLOR_EXTENT mirrored =
+        FindColor(ShowReflection(RenderFloorReflection({front.Get(), away.Get()})), RED_PIXEL);
+    EXPECT_GT(mirrored.PixelCount, 0);
+    EXPECT_LE(mirrored.EndColumn, WIDTH / 2) << "nothing of the quad on the right";
+}
+
+TEST_F(GraphicPlanarReflectionDrawTest, AQuadGoneFromTheSceneIsGoneFromTheNextReflection)
+{
+    const GRAPHIC_RENDER_TO_TEXTURE_TARGET_REF target = RenderFloorReflection({Quad.Get()});
+    ASSERT_GT(FindColor(ShowReflection(target), RED_PIXEL).PixelCount, 0);
+    // No node is added this time: neither the former nodes nor the former picture may remain.
+    const GRAPHIC_RENDER_TO_TEXTURE_TARGET_REF next_target = RenderFloorReflection({});
+    EXPECT_EQ(next_target.Get(), target.Get()) << "one target for the plane";
+    EXPECT_EQ(FindColor(ShowReflection(next_target), RED_PIXEL).PixelCount, 0);
+}
+
+TEST_F(GraphicPlanarReflectionDrawTest, AReflectionLeavesTheDirectViewAsItWas)
+{
+    const std::vector<std::uint8_t> before = DrawDirectly(*Quad);
+    ASSERT_GT(FindColor(before, RED_PIXEL).PixelCount, 0);
+    RenderFloorReflection({Quad.Get()});
+    EXPECT_FALSE(GRAPHIC_PLANAR_REFLECTION_TEXTURE_TARGET_POOL::IsRenderingReflection());
+    // Reversed culling left locked would hide the quad here.
+    EXPECT_TRUE(DrawDirectly(*Quad) == before);
 }
 
 TEST_F(GraphicPlanarReflectionDrawTest, AMirrorFloorShowsTheMirroredQuadAndIsLeftOutOfItsOwnReflection)
@@ -317,12 +499,7 @@
     GRAPHIC_PLANAR_REFLECTION_TEXTURE_TARGET_POOL::GetInstance()->RenderReflections();
 
     // The view: the floor under the quad.
-    GRAPHIC_RENDER_TARGET *previous =
-        GRAPHIC_RENDER_TARGET::SetCurrentRenderTarget(GRAPHIC_SYSTEM::GetRenderTarget(0));
-    ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFF000000, 1.0f, 0));
-    floor->Render();
-    const std::vector<std::uint8_t> pixels = ReadBack();
-    GRAPHIC_RENDER_TARGET::SetCurrentRenderTarget(previous);
+    const std::vector<std::uint8_t> pixels = DrawDirectly(*floor);
     INT32 mirrored = 0, blue_only = 0, doubled = 0;
     // The floor is below the level eye, so it can appear in the lower half only.
     for (INT32 row = HEIGHT / 2 + 1; row < HEIGHT; ++row)
